The window test helpers carry on when a child process lets them down. If xdotool or the iconify script cannot start, crashes or hangs, nothing is said, and the test fails later at an unrelated check. The same happens when the iconify script ends with an error code. ExitFromFileMenu also reads outside its string and clicks a meaningless place when xdotool prints no window position. The test should stop at the failing step with a message naming the command or window and the cause. A window search that matches nothing must still give an empty result.

XDo starts xdotool, calls waitForStarted(5000), then calls WaitFor with a limit of 10000 ms until the process state is NotRunning, and returns the standard output. The results of both waits are dropped. Three different failures therefore look like a normal run: xdotool could not be started, it crashed, or it was still running when the limit passed.

The missing program is the clearest case. waitForStarted returns false, the state is already NotRunning, so WaitFor returns true at once and XDo returns an empty string. For a pointer click, that means no click happened and the test goes on as if it had. For a window search it is worse, because the empty string is also the proper answer for "no such window". ProgramTest and PackageTest poll VisibleWindow for up to 15000 ms, so there a missing tool would look like a program that never opened its window.

WmIconify has the same weakness. It runs the Python script once for "normal" and once for "iconic", calls waitForFinished(10000) and ignores the result, then waits 100 ms. A script that dies with a traceback leaves the widget as it was, and the test only notices when it checks for the iconified state.

ExitFromFileMenu turns the silence into undefined behaviour. It adds geometry.find("X=") to geometry.c_str() without checking the result. If the window has closed in the meantime and the output is empty, find returns npos, and the addition gives a pointer outside the string. The result of sscanf is ignored too, so if nothing is parsed, x and y keep their initial value of 0 and the click goes to (14, 10), wherever that happens to be.

I want the failure to surface where it happens, and an exception is the right carrier. XDo returns a string, and the other helpers involved return void or a string as well, so an error return would change signatures that the tests rely on. Printing a warning would leave the test running on a false premise. A std::runtime_error needs only the standard library. The tests use GoogleTest macros, and that framework by default reports an exception escaping a test body as a failure of that test, with its what() text.

The checks on a child process belong in one place, since XDo and WmIconify need the same three. CheckRun looks first at the state: a process that is not NotRunning has exceeded the limit. It then looks for the FailedToStart error, and last for CrashExit. The order matters, because exitStatus only means something once the process has run and stopped. FailRun builds the message from the program, its arguments, the reason and whatever the process wrote to standard error, and throws. Both helpers share the 10000 ms limit, so it becomes one constant that the time-out message can also quote.

A process that exceeds the limit is killed before the exception leaves. Otherwise a late xdotool could still move the pointer or press a button after the failure is decided. CheckRun waits up to 1000 ms for the kill to take effect, and after that the standard error output can be read for the message.

Exit codes need more care. I do not treat a non-zero exit code from xdotool as a failure, because its search command uses one to say that nothing matched, and VisibleWindow has to go on returning "" in that case. The iconify script is different: an uncaught Python exception ends with a normal exit and code 1, so neither the crash check nor the start check would catch it. WmIconify therefore also rejects a non-zero exit code. The script probably ends with 0 after a successful run, as a Python script does by default, but that should be confirmed.

In ExitFromFileMenu I check both steps: that "X=" was found, and that sscanf filled both numbers. Checking only for npos would still let half an answer through. The message names the window id and quotes what xdotool printed, which covers the failures that xdotool signals only through its exit code.

With the output "X=100\nY=50" the click goes to (114, 60) both before and after the change. With "X=100\n" the present code parses one number, leaves y at 0 and clicks (114, 10); the new code sees that sscanf returned 1 and throws. With an empty output for window "123", the present code forms the invalid pointer, while the new code throws with the text: no position for window "123", xdotool printed "".

There is one limit to the approach. If a test calls a click helper from inside a Qt slot or timer callback, the exception would have to pass through Qt's event loop, which Qt does not support, and the test program would probably terminate. That is still a loud failure at the right step, and it can only occur where the step had already failed. The throws in XDo come after its WaitFor has returned, so they do not cross the event processing that XDo does itself.

A test could put an empty folder in PATH with TScopedEnv and expect XDo to throw std::runtime_error with "xdotool" in the text. A second could search for a title that no window has and expect VisibleWindow to return an empty string without throwing, which pins down the exit code decision. A third could call ExitFromFileMenu with the id of a window that has been closed and expect the exception instead of a click.

@@ -2,7 +2,9 @@
  * Gives window tests a temporary program folder, drives the X display by running xdotool as a
  * child process, closes modal message boxes on a timer, iconifies windows through a Python script,
  * and sets environment variables for a scope. Pointer clicks, window lookup and the menu exit all
- * go through XDo, which passes a 10000 ms limit to WaitFor for xdotool to stop.
+ * go through XDo, which gives xdotool RunLimitMs to stop. A child process that does not start, does
+ * not stop in time or crashes makes its helper throw std::runtime_error, so that the test fails at
+ * the step that went wrong and not at a later check.
  */
 #include "app/WindowTest.h"
 
@@ -17,10 +19,41 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/TestShop.h"
 
 namespace apptest {
+
+namespace {
+
+// How long a child process may take to stop.
+constexpr int RunLimitMs = 10000;
+
+// Throws with the command line of p, the reason, and what p wrote to its standard error.
+[[noreturn]] void FailRun(QProcess& p, const std::string& reason) {
+  std::string text = p.program().toStdString() + " " + p.arguments().join(' ').toStdString() + " " + reason;
+  const std::string errors = p.readAllStandardError().trimmed().toStdString();
+  if (!errors.empty()) text += ": " + errors;
+  throw std::runtime_error(text);
+}
+
+// Call after waiting RunLimitMs for p to stop: throws unless p ran to its end. The exit code is
+// left to the caller, as xdotool search also uses it to say that no window matches.
+void CheckRun(QProcess& p) {
+  if (p.state() != QProcess::NotRunning) {
+    // Killed before the failure is reported, so that it cannot click or type afterwards.
+    p.kill();
+    p.waitForFinished(1000);
+    FailRun(p, "did not stop within " + std::to_string(RunLimitMs) + " ms");
+  }
+  if (p.error() == QProcess::FailedToStart) {
+    FailRun(p, "did not start (" + p.errorString().toStdString() + ")");
+  }
+  if (p.exitStatus() == QProcess::CrashExit) FailRun(p, "crashed");
+}
+
+}  // namespace
 
 // FDir is declared before FPath, so the temporary folder exists before its path is read here.
 TProgramDir::TProgramDir(bool withConfigFolder, bool withCacheFolder) : FPath(FDir.path().toStdString()) {
@@ -45,7 +78,9 @@
   p.start("xdotool", args);
   p.waitForStarted(5000);
   // Output is read only after the process has stopped, so it is complete.
-  WaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
+  WaitFor([&] { return p.state() == QProcess::NotRunning; }, RunLimitMs);
+  // Without this check a missing xdotool would look like a search that matches no window.
+  CheckRun(p);
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -80,7 +115,10 @@
   for (const char* state : {"normal", "iconic"}) {
     QProcess p;
     p.start(Python(), {VELLORIN_SOURCE_DIR "/tests/app/iconify.py", QString::number(widget->winId()), state});
-    p.waitForFinished(10000);
+    p.waitForFinished(RunLimitMs);
+    CheckRun(p);
+    // A Python exception is a normal exit with a code other than 0.
+    if (p.exitCode() != 0) FailRun(p, "ended with exit code " + std::to_string(p.exitCode()));
     QTest::qWait(100);
   }
 }
@@ -106,9 +144,16 @@
 
 void ExitFromFileMenu(const std::string& window) {
   const std::string geometry = XDo({"getwindowgeometry", "--shell", QString::fromStdString(window)});
+  const std::size_t start = geometry.find("X=");
   int x = 0, y = 0;
+  // Both numbers are needed: a window that has closed has no position, and a click at a guessed
+  // one would hit whatever lies there.
+  if (start == std::string::npos ||
+      std::sscanf(geometry.c_str() + start, "X=%d\nY=%d", &x, &y) != 2) {
+    throw std::runtime_error("no position for window \"" + window + "\", xdotool printed \"" +
+                             geometry + "\"");
+  }
   // For "X=100\nY=50" this clicks at (114, 60).
-  std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d\nY=%d", &x, &y);
   XClick(QPoint(x + 14, y + 10));
   // The pause lets the File menu open before x is pressed.
   QThread::msleep(300);
